When a save or load in the state file refusal checks outlasts its time limit, it carries on in the background using test objects that may already be destroyed. A hang should show up as a clean test failure and never corrupt memory in later tests.

`expectRefused` runs each operation under `finishesWithin` with a limit of 5.0 seconds. As I know that helper, it leaves the thread running after a timeout and relies on the thread owning everything the work captured. The present lambda captures with `[&]`, so it owns nothing. `c.file` belongs to the caller, `settings` and the processor belong to the fixture, and the shower from `alert()` holds `this`. On a timeout `ASSERT_TRUE` returns from `expectRefused` while the operation still holds references to all of these, and the fixture is destroyed when the test ends.

Suppose a load blocks on a FIFO and is released after 7 seconds. Under the present lines the failure is recorded at 5.0 seconds. If the test has ended by 7 seconds, the load then reads a dead `juce::File`, may write into a dead `PropertySet`, and pushes its alert into a dead vector. With shared ownership the failure is still recorded at 5.0 seconds, but the late load works on objects that its own closure keeps alive. An operation that returns within 10 milliseconds passes through the same checks either way.

Copying the arguments alone is not enough, because the processor and the settings are fixture members and the checks need those same instances. I therefore put the two into one shared object and keep `settings`, `host` and `alerts` as references, so the tests can go on using those names. Raising the limit would only make the fault rarer, and joining the thread would bring back the hang that the limit exists to prevent. The alerts get a shared owner of their own, because a failed save probably keeps a copy of the shower on the writer's thread, and that copy should not prolong the processor's life.

Shared ownership brings one risk to the ordinary case. If the closure still held the processor after reporting completion, the worker could release the last reference and destroy the processor off the message thread. The work therefore moves its reference into a local variable, which is released before the work returns. Only an operation that really outlasts the fixture can then destroy the processor on its own thread, which is far better than using freed memory. The existing refusal cases already exercise this path, and a deliberate hang would make the suite fail by design, so I add no case for it.

@@ -40,18 +40,27 @@
 // properties, a host harness that owns the processor, and a record of every alert raised.
 struct StateFiles : testsupport::FolderTest
 {
-    // Saves and loads write the "lastStateFile" entry here, and the tests read it back.
-    juce::PropertySet settings;
+    // What an operation works on: shared, so that one that outlasts its time limit can keep it
+    // alive after the fixture is gone.
+    struct Session
+    {
+        // Saves and loads write the "lastStateFile" entry here, and the tests read it back.
+        juce::PropertySet settings;
+        testsupport::HostHarness host;
+    };
+    const std::shared_ptr<Session> session = std::make_shared<Session>();
+    juce::PropertySet& settings = session->settings;
+    testsupport::HostHarness& host = session->host;
     // Filled only through the shower that alert() returns; expectRefused clears it before each
     // case so that the count covers one operation.
-    std::vector<Alert> alerts;
-    testsupport::HostHarness host;
-
-    // The shower records title and message instead of showing anything; it captures this, so it
-    // must not be kept past the fixture's life.
+    const std::shared_ptr<std::vector<Alert>> raised = std::make_shared<std::vector<Alert>>();
+    std::vector<Alert>& alerts = *raised;
+
+    // The shower records title and message instead of showing anything; it shares the record, so
+    // it may be kept past the fixture's life.
     AlertShower alert()
     {
-        return [this] (const juce::String& t, const juce::String& m) { alerts.push_back ({ t, m }); };
+        return [into = raised] (const juce::String& t, const juce::String& m) { into->push_back ({ t, m }); };
     }
 
     HowlgateAudioProcessor& processor() { return host.processor(); }
@@ -84,8 +93,14 @@
     {
         alerts.clear();
         // The call runs under a 5.0 limit, so an operation that blocks on its file fails the test
-        // instead of hanging it.
-        ASSERT_TRUE (testsupport::finishesWithin (5.0, [&] { operation (processor(), &settings, c.file, alert()); }));
+        // instead of hanging it. Its thread is then left behind, so the work owns all it uses; it
+        // lets go of the session before it counts as finished.
+        auto work = [held = session, operation, file = c.file, show = alert()]() mutable
+        {
+            const auto own = std::move (held);
+            operation (own->host.processor(), &own->settings, file, show);
+        };
+        ASSERT_TRUE (testsupport::finishesWithin (5.0, std::move (work)));
         // Even a refused save may report through the writer thread, so both the writer and the
         // queue are drained before the alerts are counted.
         letTheWriterFinish();
